Registering headsets does too much work while the registry mutex is held. registerFound creates every new HMDRecord and grows its working lists under the lock, and add grows the stored lists there, so IMU notifications and per-frame reads wait on the allocator. add can also leave an id registered without a record when memory runs out halfway.

Headset records should be created, and replaced list storage freed, while the mutex is free. A registration that fails should leave the registry exactly as it was. Indexes, ordering, return values and the sharing of existing records must stay the same.

The registry has a single mutex, and it guards the id list, the record list and the fields of the records. The IMU notification goes through withDevice and the render code goes through withRecordQuiet, so both take that mutex. Whatever a registration does under the lock is time that a sample or a frame may spend waiting. That makes the length of the locked section worth care, even though the lists are short.

Today registerFound takes the lock almost at once, right after declaring found. Everything else happens while it is held: the working vectors ids and records grow from empty, found grows, and std::make_shared builds an HMDRecord for each id that is not registered yet. An HMDRecord is not tiny, because it carries display names, a mutex and an identity made of several strings. At the end, the move assignments to ids_ and records_ also free the previous list storage under the lock.

add has a smaller form of the same problem. Its two push_back calls may each reallocate under the lock. They also change the registry in two steps: the id goes into ids_ first and the record goes into records_ second. If the second push_back throws because memory is short, the id stays in ids_ with no matching entry in records_. From then on indexOfLocked finds that id, so a further add for the same device returns -1 although the headset never received a record.

Both points have the same remedy, which is to prepare first and switch over last. I want a small file-local type, HeadsetLists, that holds an id list and a record list and reserves room for a given number of headsets in its constructor. When such an object is declared before the lock_guard, it allocates before the mutex is taken. Because locals are destroyed in reverse order, it is destroyed after the mutex is released. Swapping its vectors with ids_ and records_ is the only step that touches the registry, and a vector swap with the standard allocator does not throw.

For add, I size the new lists as count() + 1, take the lock, check for a duplicate as before, copy the current entries and append the new one. Then I swap. The old storage ends up in grown and is freed after the unlock. I copy the shared pointers instead of moving them out of records_ on purpose: if anything throws before the swap, the registry still owns every record it owned before. The price is one copy of a list with one entry per headset on each connect, which is negligible.

A simpler option for add would be to call reserve on both vectors before the two push_back calls. That would keep the lists in step, but the reallocation would still happen under the lock, and registerFound would need its own treatment anyway. Replacing the two vectors with one vector of pairs would also keep them in step, but they are members declared in the header and used by its templates, so that is a much wider change than this problem needs.

count() takes and releases the mutex itself, so it must be called before the lock_guard, and it is. Another headset can be registered between that call and the lock. In that case the reserved room may be one entry short and push_back grows the prepared vector under the lock. The result is still correct, because the vector handles it and the registry is untouched until the swap. I considered a loop that unlocks, reserves more and tries again, but connects are rare and the loop would be harder to read than the case deserves.

For registerFound, I first build a HeadsetLists called blank, which holds each distinct id with a fresh record, before any locking. found is reserved to the same number of entries, and merged gets room for those ids plus whatever is registered at that moment. Under the lock, each id takes its existing record if indexOfLocked finds one, and its blank record otherwise. A blank that turns out not to be needed is released with the other locals after the unlock. That wastes one allocation for each id that is already registered, which I accept because only the lock holder can know whether an id is registered.

Take a registry that holds ids 5 and 3 and a discovery pass that gives 7, 3, 7. With the present lines, the lock is taken, a record for 7 is made under it, the existing record of 3 is reused, the second 7 is skipped and 5 is put behind. The ids become 7, 3, 5 and the function returns 7 and 3 with their records. With the new lines, blanks for 7 and 3 are made before the lock and merged has room for four entries. The ids again become 7, 3, 5, the record of 3 is still the one it had, and the returned pairs are the same. The blank made for 3 is dropped once the mutex is free.

For add, take ids 7 and 3 and a new device 9. Both versions return 2. The difference shows only when growing records_ fails. At present ids_ then has three entries and records_ has two, and a second add(9) returns -1. With the new lines, the failure happens in grown, both lists keep their two entries, and a later add(9) returns 2.

clear already releases the records outside the lock by swapping them into a local inside a nested block. With the new type it can hand over both vectors in one swap, and the declaration order replaces the block. The records are still destroyed after the unlock. The one difference is that the storage of the id list is given back too instead of being kept as spare capacity, which no caller can observe through the registry's results.

One side effect needs checking. After a swap in add or registerFound, the old record list briefly holds a second reference to each record until the local is destroyed. If another thread removes a headset in that window, the last reference may be dropped by the registering thread instead of by the one that called remove. This happens with no lock held, and HMDRecord has no destructor of its own that would care which thread runs it, so I consider it harmless.

Nothing changes for the callers. The connection notification still compares the result of add with zero, and discovery still gets each distinct id once, in the order given, paired with the record that the registry holds. Exceptions still propagate as before; only the state left behind by a failed add is different.

Tests should pin down the results that must not move: the 7, 3, 5 example including the duplicate, that the record returned for 3 is the same pointer as before, and that a second add of a registered id returns -1 and leaves count() unchanged. After clear, a weak pointer to a record that is held nowhere else should be expired. The allocation failure is harder to provoke. It would need a replaced operator new that throws on a chosen call, after which count() and recordOf should give what they gave before the failed add.

@@ -1,13 +1,44 @@
 /*
  * Registry storage and the list operations behind the connect and disconnect
  * notifications. Device ids of any value are looked up by a search of the id
- * list, which stays short (one entry per headset).
+ * list, which stays short (one entry per headset). Headsets are added by building
+ * the new lists beside the current ones and swapping them in: an addition that
+ * fails changes nothing, and no record is made while the lock is held.
  */
 #include "api/registry.h"
 
 #include <algorithm>
 
 namespace orvix {
+
+namespace {
+
+/* An id list and a record list with room for capacity headsets. Declare it before
+ * taking the registry lock: it then allocates before the lock is taken, and what it
+ * holds in the end is freed after the lock is released. */
+struct HeadsetLists {
+    explicit HeadsetLists(size_t capacity) {
+        ids.reserve(capacity);
+        records.reserve(capacity);
+    }
+
+    bool contains(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+    void append(int id, std::shared_ptr<HMDRecord> record) {
+        ids.push_back(id);
+        records.push_back(std::move(record));
+    }
+
+    void swapWith(std::vector<int>& otherIds, std::vector<std::shared_ptr<HMDRecord>>& otherRecords) {
+        ids.swap(otherIds);
+        records.swap(otherRecords);
+    }
+
+    std::vector<int> ids;
+    std::vector<std::shared_ptr<HMDRecord>> records;
+};
+
+} // namespace
 
 Registry&
 Registry::instance() {
@@ -64,12 +95,17 @@
 
 int
 Registry::add(int deviceId, std::shared_ptr<HMDRecord> record) {
+    HeadsetLists grown(count() + 1);
     std::lock_guard lock(mutex_);
     if (indexOfLocked(deviceId) >= 0) {
         return -1;
     }
-    ids_.push_back(deviceId);
-    records_.push_back(std::move(record));
+    // Copied, not moved: the registry keeps its records if an append fails.
+    for (size_t i = 0; i < ids_.size(); ++i) {
+        grown.append(ids_[i], records_[i]);
+    }
+    grown.append(deviceId, std::move(record));
+    grown.swapWith(ids_, records_);
     return static_cast<int>(ids_.size()) - 1;
 }
 
@@ -89,40 +125,39 @@
 
 std::vector<std::pair<int, std::shared_ptr<HMDRecord>>>
 Registry::registerFound(const std::vector<int>& deviceIds) {
+    // A blank record for each distinct id; those of ids registered already go unused.
+    HeadsetLists blank(deviceIds.size());
+    for (int id : deviceIds) {
+        if (!blank.contains(id)) {
+            blank.append(id, std::make_shared<HMDRecord>());
+        }
+    }
     std::vector<std::pair<int, std::shared_ptr<HMDRecord>>> found;
+    found.reserve(blank.ids.size());
+    HeadsetLists merged(blank.ids.size() + count());
     std::lock_guard lock(mutex_);
-    std::vector<int> ids;
-    std::vector<std::shared_ptr<HMDRecord>> records;
-    for (int id : deviceIds) {
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            continue;
-        }
+    for (size_t i = 0; i < blank.ids.size(); ++i) {
+        const int id = blank.ids[i];
         const int existing = indexOfLocked(id);
-        auto record = existing >= 0 ? records_[static_cast<size_t>(existing)] : std::make_shared<HMDRecord>();
-        ids.push_back(id);
-        records.push_back(record);
-        found.emplace_back(id, std::move(record));
+        const auto& record = existing >= 0 ? records_[static_cast<size_t>(existing)] : blank.records[i];
+        merged.append(id, record);
+        found.emplace_back(id, record);
     }
     // Headsets announced by the scan thread while discovery ran, and not found by it, stay behind.
     for (size_t i = 0; i < ids_.size(); ++i) {
-        if (std::find(ids.begin(), ids.end(), ids_[i]) == ids.end()) {
-            ids.push_back(ids_[i]);
-            records.push_back(records_[i]);
+        if (!merged.contains(ids_[i])) {
+            merged.append(ids_[i], records_[i]);
         }
     }
-    ids_ = std::move(ids);
-    records_ = std::move(records);
+    merged.swapWith(ids_, records_);
     return found;
 }
 
 void
 Registry::clear() {
-    std::vector<std::shared_ptr<HMDRecord>> released;
-    {
-        std::lock_guard lock(mutex_);
-        ids_.clear();
-        released.swap(records_);
-    }
+    HeadsetLists released(0);
+    std::lock_guard lock(mutex_);
+    released.swapWith(ids_, records_);
 }
 
 } // namespace orvix
